Simplify how transform_world carries its maps from the caller's matrices to the sample passes. The same six numbers are held as named fields, then copied by hand into arrays in two places. The maps and their sampling plans live in two separate vectors that are matched only by index. The matrix handling also sits inline in the middle of the main function. A slip in the order of the entries or in the pairing would compile and draw wrongly. We want one form for a map, its plan kept with it, and a shorter main function. Drawn pixels and returned errors must stay exactly as they are.

The weakness here is in how the code is put together, because the arithmetic is right. A map from destination to source is six doubles, and the file holds those six doubles in three shapes. Affine has the named fields i00 to i21. The inverted function copies the fields of its result into a local array called values so that std::all_of can check them. The passes_of function copies them again into to_source, a double[6], because bilinear_pass and nearest_pass take a reference to an array of six doubles.

Each copy lists the fields by hand. In values the order does not matter, since every entry gets the same std::isfinite check. In to_source it matters a great deal: exchanging i01 and i10 there would still compile, and a rotated layer would be sampled through the transposed linear part. I want that order to be stated once, at the type.

The second weakness is the pairing of maps and plans. The main function fills a vector of Affine, then a vector of SamplingPlan in the same order, and passes_of walks both with one index. Nothing in the types says that plans[i] belongs to maps[i], or that the two vectors have the same length. It holds today only because the loop that fills plans runs once over the finished maps.

The third is the length of transform_world. After checking its arguments it normalizes each matrix, inverts it when src2dst_matrix is set, drops singular maps, clips, plans, loads the pyramid and builds the passes. The matrix loop has its own error return and its own skip rule, so a reader has to take in both before reaching the drawing.

For the first point I make Affine hold a single array, entries, in the order i00, i01, i10, i11, i20, i21. That is the order to_source has now, so the array can go to the pass constructors directly. The finiteness check can also run over inverse.entries, and both hand-written copies go away. The alternative is to keep the named fields and add a conversion function, but that leaves two shapes and one hand-written list, so it removes less.

The cost of an array is that a determinant written with numeric indices is hard to read and easy to get wrong. A structured binding over the array avoids this. In inverted I bind i00 to i21 to the six entries, and the formulas then read as they do now without the m. prefix. The file already uses std::optional, so structured bindings ask for no newer language version. The operands, the operators and their order do not change, so I expect no difference in rounding.

For the second point I add a small struct, PlannedMap, which holds the map and its plan. A helper, plan_maps, builds a vector of them, and passes_of takes that one vector instead of two. Its loop becomes a range loop that binds to_source and plan together, so there is no index left to mismatch. The weights still divide by maps.size(), and that count is the same because there is one PlannedMap for each kept map.

For the third point the matrix loop moves into source_maps, which returns an optional vector. No value means that some matrix is not affine, and the caller turns that into PF_Err_BAD_CALLBACK_PARAM. An empty vector means that every matrix was singular, which is not an error. These two outcomes have to stay distinct, and an optional around the vector says so without passing a PF_Err and an output parameter around.

It is tempting to plan each map inside source_maps and avoid the intermediate vector of Affine. I decide against it because planning today happens only after the check for empty maps and an empty clip rectangle. Planning earlier would do work for calls that draw nothing, and it would hand plan_sampling entries that such calls never hand it now. Keeping plan_maps after the early return keeps that sequence, and the intermediate vector is small.

I also leave the weight expression of the bilinear passes alone. It divides 1.0f by the product of the offset count and the map count. Computing a shared 1.0f / maps.size() and dividing that by the offset count looks tidier, but it rounds twice and could change the last bit of a weight. A cleanup of structure should not risk that.

Take one matrix with src2dst_matrix true, a scale of 2 in x, 1 in y, a translation of 10 in x and a w of 1. The present code finds det equal to 2 and an inverse with i00 of 0.5, i11 of 1, i20 of -5 and i21 of 0, then copies these into to_source. The new code computes the same values from the same expressions and leaves them in entries. Destination x = 12 gives u = 12 * 0.5 - 5 = 1 either way, and source x = 1 does map forward to 12.

Now add a second matrix whose linear part is all zero. Its determinant is 0, so inverted returns no value and the map is skipped, both now and in source_maps. One map remains, and at low quality the nearest pass weighs 1.0f / 1, which is 1, and not 0.5. If the second matrix is projective instead, normalized returns no value and the call reports PF_Err_BAD_CALLBACK_PARAM, even when the first matrix was singular. The early return inside the loop preserves that, since skipping the first matrix does not end the loop.

When src2dst_matrix is false the normalized map is kept without a determinant check. I keep that as well, with the same conditional expression. The parameter of source_maps stays a PF_Boolean, so the value is tested just as before. The pyramid is still loaded only for PF_Quality_HI, to the deepest level among the plans, because passes_of indexes it by plan.level. The condition is now a local high_quality that feeds both the planning and the loading, so the two cannot disagree.

No caller needs to change: the signature of transform_world stays, and composite_over still passes its single shift matrix through it. The existing unit tests of transform_world and composite_over should pass untouched. The cases most worth pinning down are a rotation, which would expose an exchange of i01 and i10, and a pair of matrices with one singular, which fixes the weight. A singular matrix followed by a projective one fixes the error. An averaged pair with different scales at high quality would check that each map keeps its own plan.

@@ -28,8 +28,15 @@
 
 // Destination (pixel-centre) point to source point: u = x * i00 + y * i10 + i20, v = x * i01 + y * i11 + i21.
 struct Affine {
-    // i20 and i21 are the translation terms, added after the linear part.
-    double i00, i01, i10, i11, i20, i21;
+    // i00, i01, i10, i11, i20, i21: the order in which the sample passes take them. i20 and i21 are the
+    // translation terms, added after the linear part.
+    double entries[6];
+};
+
+// A kept map and the way the source is sampled through it.
+struct PlannedMap {
+    Affine to_source;
+    SamplingPlan plan;
 };
 
 std::optional<Affine> normalized(const PF_FloatMatrix& m) {
@@ -40,42 +47,66 @@
     if (std::fabs(m.mat[0][2]) > 1e-12 || std::fabs(m.mat[1][2]) > 1e-12 || w == 0.0 || !std::isfinite(w)) {
         return std::nullopt;
     }
-    return Affine{m.mat[0][0] / w, m.mat[0][1] / w, m.mat[1][0] / w, m.mat[1][1] / w, m.mat[2][0] / w, m.mat[2][1] / w};
+    return Affine{
+        {m.mat[0][0] / w, m.mat[0][1] / w, m.mat[1][0] / w, m.mat[1][1] / w, m.mat[2][0] / w, m.mat[2][1] / w}};
 }
 
 // Empty when the map is singular: a layer squeezed to nothing covers nothing.
 std::optional<Affine> inverted(const Affine& m) {
+    const auto& [i00, i01, i10, i11, i20, i21] = m.entries;
     // For a scale of 2 in x and 1 in y, det is 2 and the inverse's i00 is 0.5.
-    const double det = m.i00 * m.i11 - m.i01 * m.i10;
+    const double det = i00 * i11 - i01 * i10;
     if (det == 0.0 || !std::isfinite(det)) {
         return std::nullopt;
     }
-    const Affine inverse{m.i11 / det,
-                         -m.i01 / det,
-                         -m.i10 / det,
-                         m.i00 / det,
-                         (m.i10 * m.i21 - m.i11 * m.i20) / det,
-                         (m.i01 * m.i20 - m.i00 * m.i21) / det};
+    const Affine inverse{{i11 / det, -i01 / det, -i10 / det, i00 / det, (i10 * i21 - i11 * i20) / det,
+                          (i01 * i20 - i00 * i21) / det}};
     // A tiny but non-zero determinant can still make entries overflow to infinity, so every entry
     // is checked as well.
-    const double values[] = {inverse.i00, inverse.i01, inverse.i10, inverse.i11, inverse.i20, inverse.i21};
-    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) {
+    if (!std::all_of(std::begin(inverse.entries), std::end(inverse.entries),
+                     [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
     return inverse;
 }
 
-// Every tap of every matrix, each weighing its share of the pixel.
-std::vector<SamplePass> passes_of(const std::vector<Affine>& maps, const std::vector<SamplingPlan>& plans,
-                                  const PF_EffectWorld& world, const std::vector<TexelImage>& pyramid) {
+// The matrices as maps from destination to source, without the singular ones. No value when one of
+// the matrices is not affine.
+std::optional<std::vector<Affine>> source_maps(const PF_FloatMatrix* matrices, A_long num_matrices,
+                                               PF_Boolean src2dst_matrix) {
+    std::vector<Affine> maps;
+    for (A_long i = 0; i < num_matrices; ++i) {
+        const std::optional<Affine> affine = normalized(matrices[i]);
+        if (!affine) {
+            return std::nullopt;
+        }
+        // A singular inverse is skipped rather than reported.
+        const std::optional<Affine> to_source = src2dst_matrix ? inverted(*affine) : affine;
+        if (to_source) {
+            maps.push_back(*to_source);
+        }
+    }
+    return maps;
+}
+
+// Each map with its sampling plan, which depends only on the map's linear part and the quality.
+std::vector<PlannedMap> plan_maps(const std::vector<Affine>& maps, bool high_quality) {
+    std::vector<PlannedMap> planned;
+    for (const Affine& map : maps) {
+        const auto& [i00, i01, i10, i11, i20, i21] = map.entries;
+        planned.push_back(PlannedMap{map, plan_sampling(i00, i01, i10, i11, high_quality)});
+    }
+    return planned;
+}
+
+// Every tap of every map, each weighing its share of the pixel.
+std::vector<SamplePass> passes_of(const std::vector<PlannedMap>& maps, const PF_EffectWorld& world,
+                                  const std::vector<TexelImage>& pyramid) {
     std::vector<SamplePass> passes;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const Affine& m = maps[i];
-        const double to_source[6] = {m.i00, m.i01, m.i10, m.i11, m.i20, m.i21};
-        const SamplingPlan& plan = plans[i];
+    for (const auto& [to_source, plan] : maps) {
         if (plan.nearest) {
             // A nearest plan gives one pass per map; with two maps, each pass weighs 0.5.
-            passes.push_back(nearest_pass(world, to_source, 1.0f / float(maps.size())));
+            passes.push_back(nearest_pass(world, to_source.entries, 1.0f / float(maps.size())));
             continue;
         }
         const TexelImage& image = pyramid[std::size_t(plan.level)];
@@ -83,7 +114,7 @@
         // give each pass 1/8, so all passes together weigh 1.
         const float weight = 1.0f / float(plan.offsets.size() * maps.size());
         for (const SampleOffset& o : plan.offsets) {
-            passes.push_back(bilinear_pass(image, to_source, o.du, o.dv, plan.level_scale, weight));
+            passes.push_back(bilinear_pass(image, to_source.entries, o.du, o.dv, plan.level_scale, weight));
         }
     }
     return passes;
@@ -127,38 +158,29 @@
         !supported(field, comp_mode, mask_world0, num_matrices)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    std::vector<Affine> maps;
-    for (A_long i = 0; i < num_matrices; ++i) {
-        const std::optional<Affine> affine = normalized(matrices[i]);
-        if (!affine) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // A singular inverse is skipped rather than reported. If every map is skipped, the call
-        // returns PF_Err_NONE having drawn nothing.
-        const std::optional<Affine> to_source = src2dst_matrix ? inverted(*affine) : affine;
-        if (to_source) {
-            maps.push_back(*to_source);
-        }
+    const std::optional<std::vector<Affine>> maps = source_maps(matrices, num_matrices, src2dst_matrix);
+    if (!maps) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_Rect clip = clip_rect(dest_rect, *dst_world);
-    if (maps.empty() || clip.right <= clip.left || clip.bottom <= clip.top) {
+    // No maps are left when every matrix was singular: the call succeeds having drawn nothing.
+    if (maps->empty() || clip.right <= clip.left || clip.bottom <= clip.top) {
         return PF_Err_NONE;
     }
     const bool straight = (m_flags & PF_MF_Alpha_STRAIGHT) != 0;
-    std::vector<SamplingPlan> plans;
-    for (const Affine& m : maps) {
-        plans.push_back(plan_sampling(m.i00, m.i01, m.i10, m.i11, quality == PF_Quality_HI));
-    }
+    const bool high_quality = quality == PF_Quality_HI;
+    const std::vector<PlannedMap> planned = plan_maps(*maps, high_quality);
     // Nearest samples come straight from the world; only bilinear ones need the texels.
     const ScratchLease scratch;
-    if (quality == PF_Quality_HI) {
+    if (high_quality) {
         // The deepest level is loaded so that every plan's level exists in the pyramid, which
         // passes_of indexes by plan.level.
-        const auto deepest = std::max_element(plans.begin(), plans.end(),
-                                              [](const auto& a, const auto& b) { return a.level < b.level; });
-        load_pyramid_cached(*src_world, straight, deepest->level, scratch->pyramid_source, scratch->pyramid);
-    }
-    const std::vector<SamplePass> passes = passes_of(maps, plans, *src_world, scratch->pyramid);
+        const auto deepest = std::max_element(planned.begin(), planned.end(), [](const auto& a, const auto& b) {
+            return a.plan.level < b.plan.level;
+        });
+        load_pyramid_cached(*src_world, straight, deepest->plan.level, scratch->pyramid_source, scratch->pyramid);
+    }
+    const std::vector<SamplePass> passes = passes_of(planned, *src_world, scratch->pyramid);
     const bool in_front = comp_mode->xfer == PF_Xfer_IN_FRONT;
     if (dst_world->world_flags & PF_WorldFlag_DEEP) {
         // An opacitySu of 32768 is full opacity: 16384 gives 0.5, and larger values clamp to 1.
